The file promises that every save which cannot give a game state has its error passed on by the game_state command and that nothing is logged. Today only one kind of damage, an unknown phase, is sent through the command. No database error takes that route, whether from a missing table or from overwritten pages, and no error text containing a quote is tried. Run the SQL-made faults and the overwritten file through the command too, checking the exact answer and the empty log. Also check that the session afterwards answers the real state of a sound save.

The comment at the top of the file makes two promises. A save that cannot give a game state answers the damaged-save text or the database error, and the game_state command passes that on without logging it. The first promise is well covered, because a table of faults goes to build_game_state through build_error and each text is compared exactly. The second rests on a single fault through the router: the phase 'halftime', which gives a damaged-save text.

That leaves the database half of the promise untested where it reaches the user. A fault such as the dropped live_games table gives "database error: no such table: live_games" from the builder, but nothing checks what the command answers for it. The empty log matters here as well. In this program, database errors and damaged-save errors both count as faults worth a log line, so the game_state command is an exception, and an exception for one kind of error could be lost while the other stays right.

The cause is where the table lives. EachFaultGivesItsText declares its own struct Case and its own vector, so no other test can read the faults. I could copy a few rows into the command tests, but then two lists of long texts would have to agree. I prefer to turn the body that holds the table into a function, faults(), which returns the vector. The rows stay where they are, the existing test becomes a short loop over the result, and a second loop can use the same rows.

Parameterised tests would be another way, with each fault as a test of its own. I decide against them because the file already uses SCOPED_TRACE with a name per row, which tells a reader which fault failed. Keeping that style also lets one session live through all the faults in turn, and that is worth checking in itself.

For the command, each fault needs a save file of its own. SaveSession::open creates or opens saves/<id>.sqlite and runs the given SQL on it, so opening the default id twice with kLeague would insert the same rows again into a file that already has them. I therefore let the fixture's open take an id with "test-league" as its default, and the loop uses fault-1, fault-2 and so on. The calls that pass only a phase keep their meaning.

Take the dropped live_games table as an example. Under the present lines it runs only on the in-memory league, and build_error returns database error: no such table: live_games, without quotes. Under the new lines the same SQL also runs on a file that the session holds, in the regular_season phase as before. The command has to answer that same text between double quotes, and the log has to be empty.

The expected answer is built with error_to_string(AppError::message(k.error)). A message error is shown exactly as its text, and error_to_string writes it in the JSON form in which a command rejects a call. This keeps the plain text in the table as the one place to maintain. The weakness is that a mistake in the quoting itself could sit on both sides of the comparison, so at least one answer with a character that needs escaping should be written out literally.

Neither of the two phase rows at the start of the table, 'halftime' and 'Preseason', puts a double quote into the text. I add the phase half"time for that purpose. The builder should give save file is damaged: unknown phase 'half"time', with the quote as it stands. The command should answer the same text with a backslash before that quote, inside the outer quotes. The table carries the plain form, and the test that already spells out the 'halftime' answer now spells out this escaped one too.

The overwritten file is the other database fault worth sending through the session, since it comes from the file and not from SQL. Its steps sit inside one test and big_league at present, so I move the byte work into overwrite_last_pages and the 2000 games into add_games. The league on disk and the save held by the session can then be filled and damaged in the same way, with the same 40 pages of junk.

The size check travels with the byte work. The junk is 40 * 4096 bytes, which is 163840, and the file must be larger than that plus another 16 * 4096, so larger than 229376 bytes. In a helper, an ASSERT_GT leaves only the helper and not the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that is too small still ends the test at once, as it does today.

In the session test the order of steps matters. The games go in through the open connection, then save.close() drops that connection, and only then are the bytes replaced. Overwriting a file that is still open would test something else. Afterwards save.open("", "overwritten") opens the existing file and runs no SQL on it, since the session skips an empty text. The command should then answer "database error: database disk image is malformed" as a JSON string. The existing test already gets this same text from the builder for a league damaged in this way.

The last weakness is the check after the repair. The present test calls save.ok("game_state") and drops the result, so any successful answer passes, even one that described another state. I add expect_the_state to the fixture, which builds the state from the session's own connection and compares its JSON with the command's answer. It runs after the repair and also at the end of the loop over faults, where the session opens a sound save under a new id. The id takes part in the comparison, because build_game_state is given it.

One assumption still has to be confirmed by running the tests: that the command does nothing before the builder that words an error differently. The likeliest place is the save without a game row, since commands on an open save commonly read that row first. The comment at the top says that the command passes the error on, so I hold every row to it. If one row differed, that would contradict the file's stated promise and should come to light.

The checks should therefore pin down four things: the same text from the builder and from the command for each fault in the table, an empty log after each of those calls, the literal escaped form of one answer, and a correct state from the session once its save is sound. No existing expectation is weakened: the truncated file still has to fail on opening, and the table keeps its present rows and texts. Only test code changes, so nothing that the program answers is different afterwards.

@@ -1,7 +1,10 @@
 // Saves that cannot give a game state: each answers the damaged-save text or the database
-// error, and the game_state command passes it on without logging it.
+// error, and the game_state command passes it on without logging it. The faults made with SQL
+// and the overwritten file are checked at both ends, the builder and the command.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder.hpp"
@@ -18,31 +21,34 @@
 using testing_db::league;
 
 // Each test breaks a small league save in one way and compares the exact text that comes out,
-// because that text reaches the user. Faults that SQL can make run on an in-memory league and go
-// straight to the game state builder. Faults of the file itself need a large league on disk whose
-// bytes are cut or overwritten between closing and opening it. The last tests send the same kind
-// of fault through the session's router, where the error comes back as a JSON string and the log
-// has to stay empty.
+// because that text reaches the user. Faults that SQL can make stand in one table, which runs
+// twice: on an in-memory league that goes straight to the game state builder, and on save files
+// that the session holds and the command reads. Faults of the file itself need a large league on
+// disk whose bytes are cut or overwritten between closing and opening it. Through the session's
+// router the error comes back as a JSON string, and the log has to stay empty.
 std::string build_error(db::Connection& c) {
   auto s = build_game_state(c, "x");
   if (s) return "built";
   return format_app_error(s.error());
 }
 
-TEST(DamagedSave, EachFaultGivesItsText) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::string error;
-  };
+struct Fault {
+  const char* name;
+  std::string sql;
+  std::string error;  // the display text, before the command writes it as a JSON string
+};
+
+std::vector<Fault> faults() {
   // The sql runs after the league is set to regular_season, so a case that sets no phase fails in
   // that phase. In '{} x' the object ends at column 2 and the stray x stands at column 4. In
   // 'names' the n starts a null, so the a at column 2 is the first wrong letter. 4294967296 is
   // 2^32 and would become 0 if it were cut to 32 bits; 3000000000 fits an unsigned 32-bit number
   // but not a signed one. With games dropped, live_games is gone too, yet the error names games,
   // so that table is missed first.
-  const std::vector<Case> cases = {
+  return {
       {"no game row", "DELETE FROM game;", "save file is damaged: missing game row"},
+      {"phase with a quote in it", "UPDATE game SET phase = 'half\"time';",
+       "save file is damaged: unknown phase 'half\"time'"},
       {"unknown phase", "UPDATE game SET phase = 'halftime';", "save file is damaged: unknown phase 'halftime'"},
       {"phase in another case", "UPDATE game SET phase = 'Preseason';", "save file is damaged: unknown phase 'Preseason'"},
       {"text after the naming", "UPDATE game SET naming = '{} x';",
@@ -64,7 +70,10 @@
        "database error: no such table: games"},
       {"live games table missing", "DROP TABLE live_games;", "database error: no such table: live_games"},
   };
-  for (const auto& k : cases) {
+}
+
+TEST(DamagedSave, EachFaultGivesItsText) {
+  for (const Fault& k : faults()) {
     SCOPED_TRACE(k.name);
     db::Connection c = league("regular_season", k.sql);
     // A state that builds in spite of the fault gives "built", which matches no expected text, so
@@ -73,7 +82,17 @@
   }
 }
 
-// A file-backed league whose games fill about a hundred pages.
+// Adds games that fill about a hundred pages to a league.
+void add_games(db::Connection& c) {
+  std::string games;
+  // Home and away are neighbouring remainders of 4, so no program meets itself: i = 3 gives home 4
+  // and away 1. The days run from 0 to 149.
+  for (int i = 1; i <= 2000; ++i) games += game_sql(i, i % 150, "regular", 1 + i % 4, 1 + (i + 1) % 4);
+  // One transaction around the 2000 inserts avoids a commit for each row.
+  exec_ok(c, "BEGIN;" + games + "COMMIT;");
+}
+
+// A file-backed league with those games, closed again.
 std::filesystem::path big_league(const testing_db::TempDir& dir) {
   const auto path = dir.file("league.sqlite");
   auto c = db::open_save_db(path);
@@ -81,12 +100,7 @@
   // good connection.
   EXPECT_TRUE(c) << c.error().message;
   exec_ok(*c, testing_db::kLeague);
-  std::string games;
-  // Home and away are neighbouring remainders of 4, so no program meets itself: i = 3 gives home 4
-  // and away 1. The days run from 0 to 149.
-  for (int i = 1; i <= 2000; ++i) games += game_sql(i, i % 150, "regular", 1 + i % 4, 1 + (i + 1) % 4);
-  // One transaction around the 2000 inserts avoids a commit for each row.
-  exec_ok(*c, "BEGIN;" + games + "COMMIT;");
+  add_games(*c);
   return path;
 }
 
@@ -101,9 +115,8 @@
   EXPECT_EQ(c.error().message, "database disk image is malformed");
 }
 
-TEST(DamagedSave, OverwrittenTablePagesAreADatabaseError) {
-  testing_db::TempDir dir;
-  const auto path = big_league(dir);
+// Fills the last pages of a big league's file with junk; no connection may have it open.
+void overwrite_last_pages(const std::filesystem::path& path) {
   std::string bytes = testing_db::read_bytes(path);
   const std::size_t junk = 40 * 4096;
   // The last 40 pages are about to be overwritten, so this makes sure that more than 16 pages at
@@ -113,6 +126,12 @@
   // count, unlike the truncated one.
   bytes.replace(bytes.size() - junk, junk, std::string(junk, '\x5a'));
   testing_db::write_bytes(path, bytes);
+}
+
+TEST(DamagedSave, OverwrittenTablePagesAreADatabaseError) {
+  testing_db::TempDir dir;
+  const auto path = big_league(dir);
+  ASSERT_NO_FATAL_FAILURE(overwrite_last_pages(path));
   // The schema pages are intact, so the file opens; the fault shows once the games are read.
   auto c = db::open_save_db(path);
   ASSERT_TRUE(c) << c.error().message;
@@ -126,10 +145,16 @@
   // The session owns the connection that open() returns by reference, so SQL run through it
   // changes the very save the commands read. Each test gets a new fixture and so a new session.
   testing::SaveSession save;
-  db::Connection& open(std::string_view phase) {
-    db::Connection& c = save.open(testing_db::kLeague);
+  db::Connection& open(std::string_view phase, std::string id = "test-league") {
+    db::Connection& c = save.open(testing_db::kLeague, std::move(id));
     exec_ok(c, "UPDATE game SET phase = '" + std::string(phase) + "'");
     return c;
+  }
+  // The command answers the state that the builder gives for the open save.
+  void expect_the_state(std::string_view id = "test-league") {
+    auto expected = build_game_state(save.db(), id);
+    ASSERT_TRUE(expected) << format_app_error(expected.error());
+    EXPECT_EQ(save.ok("game_state"), game_state_json(std::move(expected).value()));
   }
 };
 
@@ -156,9 +181,41 @@
   db::Connection& c = open("halftime");
   EXPECT_EQ(save.err("game_state"), R"("save file is damaged: unknown phase 'halftime'")");
   EXPECT_EQ(save.log(), "");
-  // The session is unharmed: the next call after a repair answers.
+  // A quote in the text is escaped, so the answer stays one JSON string.
+  exec_ok(c, "UPDATE game SET phase = 'half\"time'");
+  EXPECT_EQ(save.err("game_state"), R"("save file is damaged: unknown phase 'half\"time'")");
+  EXPECT_EQ(save.log(), "");
+  // The session is unharmed: the next call after a repair answers the state.
   exec_ok(c, "UPDATE game SET phase = 'preseason'");
-  save.ok("game_state");
+  expect_the_state();
+}
+
+TEST_F(GameStateCommand, EachFaultIsAnsweredButNotLogged) {
+  int n = 0;
+  for (const Fault& k : faults()) {
+    SCOPED_TRACE(k.name);
+    // Each fault gets a file of its own, because the league can be put into a file only once.
+    db::Connection& c = open("regular_season", "fault-" + std::to_string(++n));
+    exec_ok(c, k.sql);
+    // A message error is shown as its text, so this is the table's text as a JSON string.
+    EXPECT_EQ(save.err("game_state"), error_to_string(AppError::message(k.error)));
+    EXPECT_EQ(save.log(), "");
+  }
+  // After all of them the same session still answers for a sound save.
+  open("preseason", "sound");
+  expect_the_state("sound");
+}
+
+TEST_F(GameStateCommand, AnOverwrittenSaveIsAnsweredButNotLogged) {
+  auto saves = saves_dir();
+  ASSERT_TRUE(saves) << format_app_error(saves.error());
+  add_games(open("preseason", "overwritten"));
+  save.close();
+  ASSERT_NO_FATAL_FAILURE(overwrite_last_pages(*saves / "overwritten.sqlite"));
+  // Without SQL the session only opens the file that is there.
+  save.open("", "overwritten");
+  EXPECT_EQ(save.err("game_state"), R"("database error: database disk image is malformed")");
+  EXPECT_EQ(save.log(), "");
 }
 
 }  // namespace
